SetOppOption and SetSecurityLevel pack several settings into one parameter, but they accept values larger than the bits a setting has. A brightness of 300 then changes the gain the module receives as well as the brightness, and an identify level above 65535 changes the verify level. The sender has no sign that a second setting is affected. A setting that is too large should go out as the largest value its place can hold, and the settings packed beside it should arrive as given. Values that fit today must produce exactly the same requests as before.

SetOppOption builds its second parameter by multiplying gain by 65536 and brightness by 256, and then joining both with contrast by bitwise OR. SetSecurityLevel does the same with verifyLevel and identifyLevel. The arithmetic is right only while brightness and contrast stay at or below 255 and identifyLevel at or below 65535. Neither builder checks that, although both take full std::uint32_t arguments.

With gain 2, brightness 3 and contrast 4 the result is 0x20304, as the comment says. With gain 2, brightness 300 and contrast 4, the brightness term is 0x12C00, and OR-ing it with 0x20000 and 4 gives 0x32C04. The module would read that as gain 3, brightness 44 and contrast 4. So one oversized value produces two wrong settings, and one of them is a setting the user entered correctly.

The levels behave the same way. verifyLevel 2 with identifyLevel 65541, which is 0x10005, gives 0x30005 today, so the verify level goes out as 3 and the identify level as 5. Because the terms are joined with OR, the fault can also hide: with verifyLevel 3 the same identifyLevel again gives 0x30005, and the upper half happens to look right. That makes the problem easy to miss in a quick manual check.

The top fields fail differently. There is nothing above them to damage, but the multiplication wraps at 32 bits, so a gain of 65537 goes out as gain 1. I want the same rule for these fields too, because a very large request that turns into a very small setting is no better than one that spills into its neighbour.

The values come from people. The system information tool passes the gain, brightness, contrast and both levels from its dialog fields through U, which is probably a plain cast to unsigned. The dialog may well limit its inputs, which still has to be checked, but the layout of the parameter is known here, so this is where the width of each setting can be enforced for any caller.

There are three ways to treat an oversized value. Masking off the upper bits protects the neighbours, but it turns a brightness of 300 into 44, which is far from what was asked. Refusing the value would need an error path, and these builders return a plain SRequest with no way to report a failure. Limiting the value to the field's maximum protects the neighbours and keeps the setting as close to the request as the format allows. It also matches how the text fields already work: a text that is too long is cut to its field and does not run on into the next one.

I could write std::min with 255 or 65535 directly in each expression. That would work, but each limit would then have to agree by hand with a multiplier elsewhere in the same expression. I prefer to describe a field once, by its lowest bit and its width, and derive both the limit and the position from that. A small SBitField with FieldMax and PackField is enough, and each builder then reads as a list of settings joined with OR. std::min is already used in this file, so no new include is needed.

The layouts have to reproduce the present positions exactly, because they are part of the device protocol. Contrast takes bits 0 to 7, brightness bits 8 to 15 and gain the 16 bits from bit 16. For the levels, identify takes the lower 16 bits and verify the upper 16. The present comment says only that gain goes in bits 16 and up, so I give it all 16 remaining bits. A narrower gain field would change requests that fit today, and nothing in this code justifies a smaller limit.

Limiting a value is only half of the guarantee, because two descriptions that overlap would still let settings mix. I therefore add a static_assert for each of the two layouts, which checks that every field ends at or before the start of the next one and that the top field ends within 32 bits. It costs nothing at run time, and it stops a later slip in the table from turning into a wrong setting on the device. FieldMax shifts 1 by the width, so a width of 32 would be undefined; the comment on SBitField limits the width to 31, and the widths used are 8 and 16.

Under the new rule, gain 2, brightness 300 and contrast 4 give 0x2FF04: the gain stays 2, the contrast stays 4 and the brightness is 255. verifyLevel 2 with identifyLevel 65541 gives 0x2FFFF. A gain of 65537 goes out as 65535. For any value within its field PackField shifts by the same amount that the multiplication did, so 2, 3, 4 still give 0x20304 and levels 3 and 5 still give 0x30005.

A negative number cast to unsigned before it arrives here is just a very large value, so it ends up as the field's maximum and not as zero. I accept that, since the builder cannot tell a cast negative from a large number, and the damage is now confined to the one setting. If the dialog should reject negative entries, that belongs in the dialog. Whether the module itself accepts 255 or 65535 for a given setting is also a separate question: the limit here is what the bits can carry, not what the device considers sensible.

Tests should pin the two documented values, 0x20304 and 0x30005, to show that ordinary requests do not move. They should then check the boundary on each field: brightness 255 and 256 with a gain of 2 must both give a brightness byte of 0xFF and leave the gain at 2. The neighbour should be chosen so that OR cannot mask a spill, as in the example with verifyLevel 2. One case with every argument at 0xFFFFFFFF should give 0xFFFFFFFF from both builders, and the first parameter should be 0 throughout.

@@ -3,7 +3,9 @@
  * minutiae block or packed parameters. Each builder starts from req::General, sizes a zeroed data
  * area through WithData and then writes its fields with PutText, so bytes it does not write stay
  * zero. The enter-master builders share AuthDataSize and PutCredentials, which must agree on the
- * layout for each authentication type, so a new type needs a case in both. The result is a plain
+ * layout for each authentication type, so a new type needs a case in both. The builders of packed
+ * parameters describe every setting as an SBitField and place it with PackField, which limits the
+ * value to what the field holds, so a setting never reaches its neighbour. The result is a plain
  * value; nothing here sends it.
  */
 #include "protocol/Requests.h"
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace {
+
+// One setting inside a packed 32-bit parameter: width bits, the lowest of them at bit shift. The
+// width is 1 to 31.
+struct SBitField {
+    unsigned shift;
+    unsigned width;
+};
+
+// The largest value a field holds: 255 for 8 bits, 65535 for 16 bits.
+constexpr std::uint32_t FieldMax(SBitField field) {
+    return (std::uint32_t{1} << field.width) - 1u;
+}
+
+// The first bit above a field, which is the lowest place where the next field may start.
+constexpr unsigned FieldEnd(SBitField field) {
+    return field.shift + field.width;
+}
 
 // A text field at offset: the text cut to the field less its terminator, a
 // zero byte, zeros to the end of the field.
@@ -31,6 +50,14 @@
     SRequest r = req::General(command, param1, param2);
     r.data.assign(size, 0);
     return r;
+}
+
+// The value at its place in a packed parameter, all other bits zero, so the settings of one
+// parameter are joined with |. A value above the field's maximum becomes that maximum: in an 8-bit
+// field 300 goes out as 255. Dropping its upper bits instead would send 44, which is no closer to
+// what was asked than any other number.
+std::uint32_t PackField(SBitField field, std::uint32_t value) {
+    return std::min(value, FieldMax(field)) << field.shift;
 }
 
 // Data carried by an enter-master request for each authentication type.
@@ -59,6 +86,20 @@
     }
 }
 
+// The second parameter of CMD_SET_OPP_OPTION, from the low bits up.
+constexpr SBitField OPP_CONTRAST = {0, 8};
+constexpr SBitField OPP_BRIGHTNESS = {8, 8};
+constexpr SBitField OPP_GAIN = {16, 16};
+static_assert(FieldEnd(OPP_CONTRAST) <= OPP_BRIGHTNESS.shift && FieldEnd(OPP_BRIGHTNESS) <= OPP_GAIN.shift &&
+                  FieldEnd(OPP_GAIN) <= 32,
+              "the fields of CMD_SET_OPP_OPTION must not overlap and must fit the parameter");
+
+// The second parameter of CMD_SET_SECURITY_LEVEL, from the low bits up.
+constexpr SBitField LEVEL_IDENTIFY = {0, 16};
+constexpr SBitField LEVEL_VERIFY = {16, 16};
+static_assert(FieldEnd(LEVEL_IDENTIFY) <= LEVEL_VERIFY.shift && FieldEnd(LEVEL_VERIFY) <= 32,
+              "the fields of CMD_SET_SECURITY_LEVEL must not overlap and must fit the parameter");
+
 }  // namespace
 
 namespace req {
@@ -141,13 +182,19 @@
 
 SRequest SetOppOption(std::uint32_t gain, std::uint32_t brightness, std::uint32_t contrast) {
     // Gain goes in bits 16 and up, brightness in bits 8 to 15 and contrast in the low byte: gain
-    // 2, brightness 3 and contrast 4 give 0x20304.
-    return General(CMD_SET_OPP_OPTION, 0, (gain * 65536u) | (brightness * 256u) | contrast);
+    // 2, brightness 3 and contrast 4 give 0x20304. A setting too large for its field goes out as
+    // the field's maximum and leaves the other two alone: with brightness 300 the same call gives
+    // 0x2FF04.
+    const std::uint32_t packed =
+        PackField(OPP_GAIN, gain) | PackField(OPP_BRIGHTNESS, brightness) | PackField(OPP_CONTRAST, contrast);
+    return General(CMD_SET_OPP_OPTION, 0, packed);
 }
 
 SRequest SetSecurityLevel(std::uint32_t verifyLevel, std::uint32_t identifyLevel) {
     // verifyLevel goes in the upper 16 bits and identifyLevel in the lower: 3 and 5 give 0x30005.
-    return General(CMD_SET_SECURITY_LEVEL, 0, (verifyLevel * 65536u) | identifyLevel);
+    // A level above 65535 goes out as 65535 and leaves the other level alone.
+    const std::uint32_t packed = PackField(LEVEL_VERIFY, verifyLevel) | PackField(LEVEL_IDENTIFY, identifyLevel);
+    return General(CMD_SET_SECURITY_LEVEL, 0, packed);
 }
 
 }  // namespace req
